In the normal and double-width layouts, the backdrop is slowest where colour math reads the sub screen. For the adding, subtracting, halving and capped operations of that kind, every column of a span is tested, combined and stored on its own, even where layers already cover long stretches or the sub screen shows nothing but the fixed colour. One-colour backdrops in the same layouts are already filled a group at a time. Please bring these operations up to that standard. Pixels and depth bytes must stay bit for bit the same, with or without SSE2.

FillBackdrop is the general loop. For each line from FirstLine to LastLine it walks x from left to right and calls CrvPutPixel once per column, with c taken from t.Map[0] and depth 1 both as test and as written value. Each call tests the depth byte and, where no layer drew, looks at the sub screen, combines the colours and stores the result. A span from 0 to 256 therefore costs 256 calls per line, however little of it is left to the backdrop.

That is wasteful because the main-screen side of the sum never varies. c is the same for the whole call, and so is the fixed colour. Only the sub screen changes from column to column, and it matters only where its depth byte has the layer bit 0x20. Where that bit is clear, these operations combine c with the fixed colour in their full form, so such pixels all get one and the same value.

The operations that ignore the sub screen already benefit from this. FillUniformBackdrop works its colour out once and hands groups of kUniformGroup elements to FillUncovered, which returns at once when nothing in the group is open. The remaining operations fall through to FillBackdrop in the last branch of FillBackdropSpan. FillBackdrop also carries a LayoutHires case, although that layout has its own fill function and probably never arrives here, so the loop is both slow and more general than its use.

I replace it with FillSubScreenBackdrop, which has the same outer shape as the uniform fill. It computes v with CrvColourFullForm from c and t.Fixed, which is what a pixel without a sub-screen layer gets. For each group it asks LayerUncovered whether any element is both open to the backdrop and showing a layer. If not, FillUncovered with v is exactly right, and for a fully covered group that call writes nothing.

LayerUncovered is plain integer code, so both builds share it. For each eight depth bytes it adds 0x7F to the low seven bits and ORs the original back in, which leaves bit 7 clear only in bytes that are 0; the complement marks the open ones. This form is exact per byte, whereas the usual borrow trick only answers whether some byte is zero. Shifting the sub depths left by two moves 0x20 to 0x80 in the same byte, so one AND gives the answer.

For groups that do contain an open layer pixel, the SSE2 build uses FillUncoveredLayers where the arithmetic allows it. It computes the layer result for all lanes, picks v where the layer bit is clear, and blends the outcome over the old screen contents under the depth mask. Choosing per element matters here, because a group can mix covered pixels, fixed-colour pixels and layer pixels.

The vector arithmetic has to match the scalar forms bit for bit. For the add, each five-bit channel is moved to the top of its 16-bit lane, where unsigned saturation of the lane gives the channel's own limit of 31. For the subtract, each channel is masked in place, and saturation at 0 supplies the clamp. Green is the delicate one: the scalar subtract compares the full six-bit field under 0x07E0 and then keeps 0x07C0, so I do the same. Both forms finish by copying bit 10 into bit 5, in WideGreenBit.

Two forms stay scalar. The halving subtract and the capped add are table look-ups, SSE2 has no gather instruction, and I do not want to assume what those tables hold. kWideLayerMath states this: a layer that is halved is wide unless the operation is MathSubHalf, and one that is not halved is wide unless the operation is capped. While clipped to black nothing is halved, so MathSubHalf becomes a plain subtract and can go wide, whereas MathAddHalfCapped goes the other way and becomes a look-up. These cases still gain from the group test and use CrvPutPixel only in groups that need it.

Take MathAdd with c equal to 0x8410 and a sub pixel of 0x8410 carrying the layer bit. Every channel is 16, so each sum of 32 saturates to 31, and the current call stores 0xFFFF. In the wide add, red is 0x8000 plus 0x8000, which saturates the lane and masks to 0xF800; green and blue do the same after their shifts, giving 0x07C0 and 0x001F. The copied bit adds 0x0020, and the result is again 0xFFFF.

Take MathAddHalf, unclipped, with c equal to 0x001F and a layer pixel of 0xF800. The scalar half masks both with 0xF7DE, adds 0x001E and 0xF000 and shifts right to 0x780F, with no shared low bits to add. The wide form shifts first, because a 17-bit sum would not fit the lane, and adds 0x000F to 0x7800, which is the same. Shifting first loses nothing, since the mask clears the lowest bit of each channel. A neighbour without the layer bit and with fixed colour 0 gets v, which is 0x001F, the unhalved sum.

The double-width layout needs care because the even element of a pair decides for both. UncoveredMask tests only the low byte of each 16-bit lane, the layer mask does the same with 0x0020, and the even sub colour is copied over the odd one before the math. LayerUncovered likewise looks only at the even bytes. A stray layer bit or depth in an odd column therefore has no more influence than it has in CrvPutPixel.

Groups start at the span's first element and only run while a whole group fits before end, so nothing outside the span is touched. A normal span from 3 to 22 has 19 columns: one group of 16, then three single CrvPutPixel calls. Inside a group the blend writes covered elements back with their old values, as FillUncovered already does in a partly open group. Without SSE2 the group is 8 elements, and the stub for the wide fill is never chosen because kWideLayerMath is false there.

The blend lambda exists twice today, in FillUncovered and in FillPlainPairs, and the new fill would be a third user, so I move it into Blend and the depth comparison into UncoveredMask. Both older functions keep their results. The comments that refer to FillBackdrop have to change with it, and so does the opening comment, which says the loops test only the depth byte. I considered extending the uniform fill with a layer check instead, but its single colour is its whole point, and a separate function keeps that loop simple.

A test should run each sub-screen operation through the normal and double-width tables, clipped and unclipped, and compare screen and depth with a reference built from CrvColourMathPixel. The buffers should mix covered, layer and fixed-colour elements within one group, and include groups that are wholly one kind. Spans shorter than a group, spans with a leftover tail and several lines per call should be covered, along with layer bits set only in odd columns of the double-width layout. Colours with bit 5 differing from bit 10 are worth including, because the subtract reads that bit and the add ignores it.

@@ -1,7 +1,8 @@
 // Backdrop drawers: after the layers of a pass, every pixel no layer covered
 // (depth byte 0) takes the backdrop colour, combined by the span's
 // colour-math operation. One member per layout and operation, so the fill
-// loops test nothing but the depth byte.
+// loops test nothing but the depth bytes and, for the operations that read
+// the sub screen, its layer bits.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -35,25 +36,6 @@
     }
 }
 
-template <PixelLayout L, ColourMathOp Op, bool ClipToBlack>
-void FillBackdrop(uint32_t offset, uint32_t left, uint32_t right)
-{
-    const PixelTarget t = CrvCurrentPixelTarget();
-    const uint32_t c = t.Map[0];
-    const uint32_t rowPos = offset % t.RowPixels;
-    for (uint32_t y = GFX.FirstLine; y <= GFX.LastLine; y++, offset += GFX.LineStride) {
-        for (uint32_t x = left; x < right; x++) {
-            if constexpr (L == LayoutHires) {
-                CrvHiresPixel<Op, ClipToBlack>(t, x, 1, offset, rowPos, 0, 1, 1);
-            } else {
-                // Depth 1 is drawn only where no layer drew (depth 0).
-                constexpr bool dw = L == LayoutDoubleWidth;
-                CrvPutPixel<dw, Op, ClipToBlack>(t, offset + (dw ? 2 : 1) * x, c, 1, 1);
-            }
-        }
-    }
-}
-
 // Operations whose result does not read the sub screen: the backdrop has
 // one colour over the whole span.
 template <ColourMathOp Op>
@@ -61,6 +43,21 @@
 
 #if defined(__SSE2__)
 constexpr uint32_t kUniformGroup = 16;
+
+// fresh where the mask is all ones, old where it is 0.
+inline __m128i Blend(__m128i mask, __m128i old, __m128i fresh)
+{
+    return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(mask, fresh));
+}
+
+// Per byte of the sixteen depths d, all ones where no layer drew its element
+// (in pairs the even byte decides for both).
+template <bool DoubleWidth>
+inline __m128i UncoveredMask(__m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return DoubleWidth ? _mm_cmpeq_epi16(_mm_and_si128(d, _mm_set1_epi16(0x00FF)), zero) : _mm_cmpeq_epi8(d, zero);
+}
 
 // The sixteen elements at pos where no layer drew (depth byte 0; in pairs
 // the even one decides for both) take colour v and depth 1, as the pixel
@@ -68,12 +65,9 @@
 template <bool DoubleWidth>
 inline void FillUncovered(const PixelTarget &t, uint32_t pos, uint16_t v)
 {
-    const __m128i zero = _mm_setzero_si128();
     __m128i *depth = reinterpret_cast<__m128i *>(t.Depth + pos);
     const __m128i d = _mm_loadu_si128(depth);
-    // Per depth byte, all ones where its element is filled.
-    const __m128i m =
-        DoubleWidth ? _mm_cmpeq_epi16(_mm_and_si128(d, _mm_set1_epi16(0x00FF)), zero) : _mm_cmpeq_epi8(d, zero);
+    const __m128i m = UncoveredMask<DoubleWidth>(d);
     const int filled = _mm_movemask_epi8(m);
     if (filled == 0)
         return;
@@ -85,12 +79,9 @@
         _mm_storeu_si128(screen + 1, colour);
         return;
     }
-    auto blend = [](__m128i mask, __m128i old, __m128i fresh) {
-        return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(mask, fresh));
-    };
-    _mm_storeu_si128(depth, blend(m, d, _mm_set1_epi8(1)));
-    _mm_storeu_si128(screen, blend(_mm_unpacklo_epi8(m, m), _mm_loadu_si128(screen), colour));
-    _mm_storeu_si128(screen + 1, blend(_mm_unpackhi_epi8(m, m), _mm_loadu_si128(screen + 1), colour));
+    _mm_storeu_si128(depth, Blend(m, d, _mm_set1_epi8(1)));
+    _mm_storeu_si128(screen, Blend(_mm_unpacklo_epi8(m, m), _mm_loadu_si128(screen), colour));
+    _mm_storeu_si128(screen + 1, Blend(_mm_unpackhi_epi8(m, m), _mm_loadu_si128(screen + 1), colour));
 }
 #else
 constexpr uint32_t kUniformGroup = 8;
@@ -116,7 +107,7 @@
 }
 #endif
 
-// FillBackdrop for one colour in a layout of one element per column or a
+// The backdrop of one colour in a layout of one element per column or a
 // pair of them: the colour is worked out once, and the span is filled a
 // group of elements at a time (FillUncovered). A span's last few pixels are
 // written one by one.
@@ -138,6 +129,153 @@
     }
 }
 
+// Whether any element of the group at pos is left to the backdrop (depth
+// byte 0) while the sub screen shows a layer there (sub depth bit 5); in
+// pairs only the even elements count.
+template <bool DoubleWidth>
+inline bool LayerUncovered(const PixelTarget &t, uint32_t pos)
+{
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t deciding = DoubleWidth ? 0x0080008000800080ull : 0x8080808080808080ull;
+    uint64_t found = 0;
+    for (uint32_t k = 0; k < kUniformGroup; k += 8) {
+        uint64_t depths, subDepths;
+        std::memcpy(&depths, t.Depth + pos + k, 8);
+        std::memcpy(&subDepths, t.SubDepth + pos + k, 8);
+        // Bit 7 of each byte: set where the depth byte is 0.
+        const uint64_t uncovered = ~(((depths & low7) + low7) | depths);
+        found |= uncovered & (subDepths << 2);
+    }
+    return (found & deciding) != 0;
+}
+
+#if defined(__SSE2__)
+// Whether the backdrop is halved against a layer pixel of the sub screen.
+template <ColourMathOp Op, bool ClipToBlack>
+constexpr bool kHalvedLayer = kHalvesOnLayer<Op> && !ClipToBlack;
+// Whether the operation's form against a layer pixel is plain arithmetic;
+// the halving subtract and the capped add are table look-ups.
+template <ColourMathOp Op, bool ClipToBlack>
+constexpr bool kWideLayerMath =
+    kHalvedLayer<Op, ClipToBlack> ? Op != MathSubHalf : Op != MathAddCapped && Op != MathAddHalfCapped;
+
+// Bit 5 of each pixel as a copy of bit 10.
+inline __m128i WideGreenBit(__m128i r)
+{
+    return _mm_or_si128(r, _mm_and_si128(_mm_srli_epi16(r, 5), _mm_set1_epi16(0x0020)));
+}
+
+// CrvColourAdd on eight pixels: each channel is added at the top of its
+// lane, where the lane's saturation is the channel's.
+inline __m128i WideColourAdd(__m128i a, __m128i b)
+{
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    const __m128i red = _mm_adds_epu16(_mm_and_si128(a, top), _mm_and_si128(b, top));
+    const __m128i green =
+        _mm_adds_epu16(_mm_and_si128(_mm_slli_epi16(a, 5), top), _mm_and_si128(_mm_slli_epi16(b, 5), top));
+    const __m128i blue = _mm_adds_epu16(_mm_slli_epi16(a, 11), _mm_slli_epi16(b, 11));
+    const __m128i redGreen = _mm_or_si128(_mm_and_si128(red, top), _mm_srli_epi16(_mm_and_si128(green, top), 5));
+    return WideGreenBit(_mm_or_si128(redGreen, _mm_srli_epi16(blue, 11)));
+}
+
+// CrvColourSub on eight pixels: green is compared as the 6-bit field and
+// keeps its upper five bits.
+inline __m128i WideColourSub(__m128i a, __m128i b)
+{
+    auto channel = [&](int16_t bits) {
+        const __m128i mask = _mm_set1_epi16(bits);
+        return _mm_subs_epu16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    };
+    const __m128i green = _mm_and_si128(channel(0x07E0), _mm_set1_epi16(0x07C0));
+    const __m128i redBlue = _mm_or_si128(channel(static_cast<int16_t>(0xF800)), channel(0x001F));
+    return WideGreenBit(_mm_or_si128(redBlue, green));
+}
+
+// CrvColourHalf on eight pixels, halved before the add to stay in the lane.
+inline __m128i WideColourHalf(__m128i a, __m128i b)
+{
+    const __m128i upper = _mm_set1_epi16(static_cast<int16_t>(0xF7DE));
+    const __m128i halves =
+        _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(a, upper), 1), _mm_srli_epi16(_mm_and_si128(b, upper), 1));
+    return _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi16(0x0821)));
+}
+
+// The sixteen elements at pos where no layer drew take depth 1 and backdrop
+// colour c combined with the sub screen where that shows a layer, v (c
+// combined with the fixed colour) elsewhere; the others keep theirs.
+template <bool DoubleWidth, ColourMathOp Op, bool ClipToBlack>
+inline void FillUncoveredLayers(const PixelTarget &t, uint32_t pos, uint16_t c, uint16_t v)
+{
+    __m128i *depth = reinterpret_cast<__m128i *>(t.Depth + pos);
+    const __m128i d = _mm_loadu_si128(depth);
+    const __m128i m = UncoveredMask<DoubleWidth>(d);
+    const __m128i subDepth = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.SubDepth + pos));
+    const __m128i bit = DoubleWidth ? _mm_set1_epi16(0x0020) : _mm_set1_epi8(0x20);
+    const __m128i shown = _mm_and_si128(subDepth, bit);
+    const __m128i layer = DoubleWidth ? _mm_cmpeq_epi16(shown, bit) : _mm_cmpeq_epi8(shown, bit);
+    const __m128i main = _mm_set1_epi16(static_cast<int16_t>(c));
+    const __m128i plain = _mm_set1_epi16(static_cast<int16_t>(v));
+    __m128i *screen = reinterpret_cast<__m128i *>(t.Screen + pos);
+    for (int half = 0; half < 2; half++) {
+        __m128i sub = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.Sub + pos + 8 * half));
+        if constexpr (DoubleWidth) {
+            // The even column's colour in both of its pair.
+            sub = _mm_and_si128(sub, _mm_set1_epi32(0xFFFF));
+            sub = _mm_or_si128(sub, _mm_slli_epi32(sub, 16));
+        }
+        __m128i mixed;
+        if constexpr (kHalvedLayer<Op, ClipToBlack>)
+            mixed = WideColourHalf(main, sub);
+        else if constexpr (Op == MathSub || Op == MathSubHalf)
+            mixed = WideColourSub(main, sub);
+        else
+            mixed = WideColourAdd(main, sub);
+        const __m128i wideLayer = half ? _mm_unpackhi_epi8(layer, layer) : _mm_unpacklo_epi8(layer, layer);
+        const __m128i wide = half ? _mm_unpackhi_epi8(m, m) : _mm_unpacklo_epi8(m, m);
+        const __m128i fill = Blend(wideLayer, plain, mixed);
+        _mm_storeu_si128(screen + half, Blend(wide, _mm_loadu_si128(screen + half), fill));
+    }
+    _mm_storeu_si128(depth, Blend(m, d, _mm_set1_epi8(1)));
+}
+#else
+template <ColourMathOp Op, bool ClipToBlack>
+constexpr bool kWideLayerMath = false;
+template <bool DoubleWidth, ColourMathOp Op, bool ClipToBlack>
+inline void FillUncoveredLayers(const PixelTarget &, uint32_t, uint16_t, uint16_t)
+{
+}
+#endif
+
+// The backdrop of an operation that reads the sub screen, in the layouts of
+// FillUniformBackdrop: a group with no sub-screen layer to combine takes the
+// one colour mixed with the fixed colour, the others are combined at once
+// where the operation allows it and pixel by pixel where it does not.
+template <PixelLayout L, ColourMathOp Op, bool ClipToBlack>
+void FillSubScreenBackdrop(uint32_t offset, uint32_t left, uint32_t right)
+{
+    constexpr bool dw = L == LayoutDoubleWidth;
+    constexpr uint32_t step = dw ? 2 : 1;
+    const PixelTarget t = CrvCurrentPixelTarget();
+    const uint16_t c = t.Map[0];
+    const auto v = static_cast<uint16_t>(CrvColourFullForm<Op>(c, t.Fixed));
+    for (uint32_t y = GFX.FirstLine; y <= GFX.LastLine; y++, offset += GFX.LineStride) {
+        uint32_t pos = offset + step * left;
+        const uint32_t end = offset + step * right;
+        for (; pos + kUniformGroup <= end; pos += kUniformGroup) {
+            if (!LayerUncovered<dw>(t, pos)) {
+                FillUncovered<dw>(t, pos, v);
+            } else if constexpr (kWideLayerMath<Op, ClipToBlack>) {
+                FillUncoveredLayers<dw, Op, ClipToBlack>(t, pos, c, v);
+            } else {
+                for (uint32_t k = 0; k < kUniformGroup; k += step)
+                    CrvPutPixel<dw, Op, ClipToBlack>(t, pos + k, c, 1, 1);
+            }
+        }
+        for (; pos < end; pos += step)
+            CrvPutPixel<dw, Op, ClipToBlack>(t, pos, c, 1, 1);
+    }
+}
+
 #if defined(__SSE2__)
 constexpr bool kWidePlainPairs = true;
 
@@ -152,13 +290,10 @@
 {
     __m128i *depth = reinterpret_cast<__m128i *>(t.Depth + pos);
     const __m128i d = _mm_loadu_si128(depth);
-    const __m128i m = _mm_cmpeq_epi16(_mm_and_si128(d, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
+    const __m128i m = UncoveredMask<true>(d);
     if (_mm_movemask_epi8(m) == 0)
         return;
-    auto blend = [](__m128i mask, __m128i old, __m128i fresh) {
-        return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(mask, fresh));
-    };
-    _mm_storeu_si128(depth, blend(m, d, _mm_set1_epi8(1)));
+    _mm_storeu_si128(depth, Blend(m, d, _mm_set1_epi8(1)));
     // Lanes 2k and 2k + 1 belong to pair k: its odd column and the even one after it.
     const __m128i colour = _mm_set1_epi32(t.Map[0]);
     __m128i *screen = reinterpret_cast<__m128i *>(t.Screen + pos + 1);
@@ -169,7 +304,7 @@
             fill = _mm_or_si128(colour, _mm_and_si128(sub, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u))));
         }
         const __m128i wide = half ? _mm_unpackhi_epi16(m, m) : _mm_unpacklo_epi16(m, m);
-        _mm_storeu_si128(screen + half, blend(wide, _mm_loadu_si128(screen + half), fill));
+        _mm_storeu_si128(screen + half, Blend(wide, _mm_loadu_si128(screen + half), fill));
     }
 }
 #else
@@ -180,12 +315,12 @@
 }
 #endif
 
-// FillBackdrop for the hires layout: the pairs that neither start the
+// The backdrop of the hires layout: the pairs that neither start the
 // buffer row nor end it (x = rowPos + 2 column is not 0, the row's last pair
 // or past it) are written without those tests, and where the even depth
 // bytes of four pairs are all taken, the four are passed over (without
 // colour math, eight pairs at a time are filled at once). The pairs at the
-// edges are written as FillBackdrop writes them.
+// edges are written one by one, with the tests.
 template <ColourMathOp Op, bool ClipToBlack>
 void FillHiresBackdrop(uint32_t offset, uint32_t left, uint32_t right)
 {
@@ -228,7 +363,7 @@
     else if constexpr (kUniformBackdrop<Op>)
         FillUniformBackdrop<L, Op, ClipToBlack>(offset, left, right);
     else
-        FillBackdrop<L, Op, ClipToBlack>(offset, left, right);
+        FillSubScreenBackdrop<L, Op, ClipToBlack>(offset, left, right);
 }
 
 template <PixelLayout L, ColourMathOp Op>
